The closing summary of the workspace benchmark sets each save against a plain write that ends only once the bytes are on disk. But persist() returns before that: the file is written on another thread. So the save ratios, and the targets beside them, say nothing about the finished save.

For each save line, show the time until the file is written, and base the ratio and target on it. Keep the time until persist() returns on the same line, since that is what the window feels. A child run that measures a save should print both times.

The summary exists to put saves beside a baseline, and the comparison is fair only if both sides stop at the same point. The baseline line calls itself a plain write+fdatasync+rename, so its time ends when the bytes are on disk. On the save side, each measurement ends as soon as ws.persist() comes back.

Workspace documents persist() as writing the file on a thread of its own from a copy of the snapshot, with waitForSaves() as the call that waits for it. The time measured today is therefore the hand-over, not the write. Printing persist / write then divides one kind of work by another, and a target such as 1.2x can be met by a save that takes much longer to finish.

The hand-over time is still worth having, because it is how long the window stops answering. I don't want to replace one number with the other. I want both, with the ratio and the target tied to the one that matches the baseline. Simply calling waitForSaves() inside the existing timed blocks would correct the ratio but lose the hand-over time, so I decide against that.

A small struct, SaveMs, carries the pair as returned and written. timedSave() takes one start time, calls persist(), reads the clock, calls waitForSaves() and reads the clock again. Both values count from the same start, so written includes returned. That is the right definition for the comparison, since a plain write also counts from its first call.

Timing only the save also makes the in-process measurements simpler. At present the edited cases time their own set-up, return it as editMs, and leave it to medianMs to subtract it from the total. With timedSave(), inkEdit() or editRecords() runs before the clock starts, so nothing has to be subtracted. medianMs itself stays as it is, because the plain write is still timed through it with a set-up of 0.0.

Waiting inside each run has a second effect that I want. Today the next edit of a series can start while the previous save is still being written, and a newer snapshot handed over meanwhile may have to queue. Nine runs in a row can therefore influence each other. Once every run ends with waitForSaves(), the next one starts with no save of that workspace under way.

For the medians I sort the two series separately in medianSave(). The alternative is to pick the run whose written time is the median and report its returned time too. That keeps a real pair together, but it makes the hand-over figure depend on a run chosen for a different reason. Two independent medians are easier to interpret, and each matches what medianOf does for a single value.

The measurements in child processes need the same treatment, because the three save cases in runChild also stop at persist(). A child reports through standard output, and the parent turns the whole text into one double. Two values need a format, so I print them on one line with a space between them and split on that space in saveInChild(). inChild() then returns the trimmed text, and the load case converts its single number itself.

The load case keeps its output of one number, since loading has no hand-over. That is why the save branches print through a helper, printSave(), and return its exit code, while load still falls through to the existing printf. Forcing load into SaveMs would mean inventing a second value for it.

Take a made-up run where the plain write takes 40.0 ms, persist() returns after 4.0 ms, and the file is written 60.0 ms after the start. For the stroke-and-tick line, the present code prints 4.0 ms and 0.10x beside a target of 1.2x, which looks excellent. The new line prints 60.0 ms and 1.50x, followed by the 4.0 ms for which the caller was held. The same save now plainly misses its target, and the reader can also see that the window was hardly blocked.

For a child, suppose the output is "4.000 60.000". Splitting gives two items, which become returned 4.0 and written 60.0. If the child fails and prints nothing, the split gives one empty item and value(1) falls back to an empty byte array. Both conversions then give 0, which is what the present toDouble() gives for empty output. I leave that behaviour alone, because judging failed children is a separate question.

The save with nothing changed deserves a thought, because there may be nothing to write. WorkspaceFile has a result for a file that already holds the bytes, so waiting should then cost little beyond that check. The line stays useful: its written time shows what an unneeded save costs in full. A failed write also ends the wait, so a full disk could produce a time for a save that never landed. That can already distort the numbers today, and the plain write on the same disk would suffer too.

The seven save lines now share one format, so a local lambda, saveLine, prints them. The labels are padded to 34 characters, which keeps the present columns, and the longer label of the never-saved snapshot simply runs past that width as it does now. The text in parentheses, including each target, stays word for word. Only the millisecond figure, its ratio and the added hand-over time differ, and I update the opening comment to explain the two times.

There is no natural unit test for a printed timing, and asserting on real durations would be flaky. What can be pinned down is structural: a child started with --child=first prints two numbers with the second at least as large as the first, and --child=load still prints one. In the summary, each save's ratio should equal its first figure divided by the plain write's time, up to rounding. The targets themselves stay as they are. If a save now exceeds one, that is information the summary should have given all along.

@@ -1,6 +1,8 @@
 // Saving and loading a heavy workspace, against plain baselines measured in the same run:
 // persist() against writing the same bytes with write + fdatasync + rename (the same guarantee
 // QSaveFile gives), and loading against `python3 -c 'import json; json.load(open(F))'`.
+// The closing summary gives each save two times, until persist() returns and until its file is
+// written; the second is the one weighed against the plain write.
 
 #include "HeavyWorkspace.h"
 #include "core/kit/Json.h"
@@ -303,17 +305,64 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The two times of a save in milliseconds, both from the call of persist(): until it returns (what
+// the window feels), and until the save's thread is done with the file.
+struct SaveMs {
+    double returned = 0;
+    double written = 0;
+};
+
+SaveMs timedSave(Workspace& ws)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ws.persist();
+    const double returned = sinceMs(start);
+    ws.waitForSaves();
+    return { returned, sinceMs(start) };
+}
+
+// The median of each of the two times over a few saves.
+SaveMs medianSave(const std::function<SaveMs()>& fn, int runs = 9)
+{
+    std::vector<double> returned;
+    std::vector<double> written;
+    for (int i = 0; i < runs; ++i) {
+        const SaveMs ms = fn();
+        returned.push_back(ms.returned);
+        written.push_back(ms.written);
+    }
+    std::sort(returned.begin(), returned.end());
+    std::sort(written.begin(), written.end());
+    return { returned[returned.size() / 2], written[written.size() / 2] };
+}
+
 // One measurement in a process of its own, as at a real start: fresh memory costs page faults that
 // a long benchmark run has long since paid, so in-process repeats flatter the first of a kind.
-double inChild(const char* what, const QString& file)
+// Returns what the child printed.
+QByteArray inChild(const char* what, const QString& file)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child=") + QLatin1String(what), file });
     child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toDouble();
-}
-
-// The child's side: prints the milliseconds of the one thing measured.
+    return child.readAllStandardOutput().trimmed();
+}
+
+// A save measured in a child, which prints its two times with a space between (see printSave).
+SaveMs saveInChild(const char* what, const QString& file)
+{
+    const QList<QByteArray> ms = inChild(what, file).split(' ');
+    return { ms.value(0).toDouble(), ms.value(1).toDouble() };
+}
+
+// Times one save in the child and prints both times; returns the child's exit code.
+int printSave(Workspace& ws)
+{
+    const SaveMs ms = timedSave(ws);
+    std::printf("%.3f %.3f\n", ms.returned, ms.written);
+    return 0;
+}
+
+// The child's side: prints the milliseconds of the one thing measured, for a save both its times.
 int runChild(const QString& what, const QString& file)
 {
     QTemporaryDir dir;
@@ -327,9 +376,7 @@
         QFile::copy(file, path);
         Workspace ws(path);
         ws.editData([](WorkspaceSnapshot& d) { d.tasks[0].completed ^= true; });
-        const auto start = std::chrono::steady_clock::now();
-        ws.persist();
-        ms = sinceMs(start);
+        return printSave(ws);
     } else if (what == QLatin1String("firstAsApp")) {
         // As the app opens it: the head at once, the rest read and compared on a thread.
         QFile::copy(file, path);
@@ -339,15 +386,11 @@
         while (!loaded)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
         ws.editData([](WorkspaceSnapshot& d) { d.tasks[0].completed ^= true; });
-        const auto start = std::chrono::steady_clock::now();
-        ws.persist();
-        ms = sinceMs(start);
+        return printSave(ws);
     } else if (what == QLatin1String("never")) {
         Workspace ws(path);
         ws.setData(heavy());
-        const auto start = std::chrono::steady_clock::now();
-        ws.persist();
-        ms = sinceMs(start);
+        return printSave(ws);
     } else {
         return 1;
     }
@@ -385,45 +428,30 @@
     ws.setData(heavy());
     const QString plain = folder().filePath(QStringLiteral("plain.json"));
     const QString file = heavyFile();
-    const double persist = medianMs([&] {
-        ws.persist();
-        return 0.0;
-    });
+    const SaveMs persist = medianSave([&] { return timedSave(ws); });
     int edits = 0;
-    const double afterEdit = medianMs([&] {
-        const auto start = std::chrono::steady_clock::now();
+    const SaveMs afterEdit = medianSave([&] {
         inkEdit(ws, edits++);
-        const double editMs
-            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ws.persist();
-        return editMs;
-    });
-    const double afterTick = medianMs([&] {
-        const auto start = std::chrono::steady_clock::now();
+        return timedSave(ws);
+    });
+    const SaveMs afterTick = medianSave([&] {
         ws.editData([](WorkspaceSnapshot& d) { d.tasks[7].completed ^= true; });
-        const double editMs
-            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ws.persist();
-        return editMs;
+        return timedSave(ws);
     });
     int rounds = 0;
-    const double afterRound = medianMs([&] {
-        const auto start = std::chrono::steady_clock::now();
+    const SaveMs afterRound = medianSave([&] {
         ws.editRecords([&](std::vector<FocusRecord>& r) {
             r.insert(r.begin(),
                 FocusRecord { QUuid::createUuid(), Instant { 800000000.0 + 60.0 * ++rounds }, 1500,
                     QStringLiteral("Round %1").arg(rounds) });
         });
-        const double editMs
-            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ws.persist();
-        return editMs;
+        return timedSave(ws);
     });
     // The first save and the load of a run, each in a new process.
-    const double first = medianOf([&] { return inChild("first", file); }, 5);
-    const double firstAsApp = medianOf([&] { return inChild("firstAsApp", file); }, 5);
-    const double neverEncoded = medianOf([&] { return inChild("never", file); }, 5);
-    const double load = medianOf([&] { return inChild("load", file); }, 5);
+    const SaveMs first = medianSave([&] { return saveInChild("first", file); }, 5);
+    const SaveMs firstAsApp = medianSave([&] { return saveInChild("firstAsApp", file); }, 5);
+    const SaveMs neverEncoded = medianSave([&] { return saveInChild("never", file); }, 5);
+    const double load = medianOf([&] { return inChild("load", file).toDouble(); }, 5);
     // Process against process: this program reading the file in a child of its own, and the
     // interpreter reading it, each timed from start to exit.
     const double loadProcess = medianOf(
@@ -466,18 +494,19 @@
     });
     std::printf("\nworkspace file: %.1f MB\n", heavyBytes().size() / 1e6);
     std::printf("plain write+fdatasync+rename of the same bytes: %.1f ms\n", write);
-    std::printf("persist, nothing changed:          %6.1f ms = %.2fx (target <= 1.5x)\n", persist, persist / write);
-    std::printf("persist after a stroke and a tick: %6.1f ms = %.2fx (target <= 1.2x)\n", afterEdit, afterEdit / write);
-    std::printf("persist after a task ticked:       %6.1f ms = %.2fx (target <= 1.2x)\n", afterTick, afterTick / write);
-    std::printf(
-        "persist after a round added:       %6.1f ms = %.2fx (target <= 1.2x)\n", afterRound, afterRound / write);
-    std::printf("first persist of a new process:    %6.1f ms = %.2fx (read from the file, a task ticked)\n", first,
-        first / write);
-    std::printf("first persist as the app loads:    %6.1f ms = %.2fx (head first, the rest read on a thread, a task "
-                "ticked; target <= 1.5x)\n",
-        firstAsApp, firstAsApp / write);
-    std::printf("first save of a snapshot never read or saved: %6.1f ms = %.2fx (a new process; everything encoded)\n",
-        neverEncoded, neverEncoded / write);
+    // Until the file is written, as the plain write is timed; then how long persist() held its caller.
+    const auto saveLine = [&](const char* what, const SaveMs& ms, const char* note) {
+        std::printf("%-34s %6.1f ms = %.2fx, caller held %.1f ms (%s)\n", what, ms.written, ms.written / write,
+            ms.returned, note);
+    };
+    saveLine("persist, nothing changed:", persist, "target <= 1.5x");
+    saveLine("persist after a stroke and a tick:", afterEdit, "target <= 1.2x");
+    saveLine("persist after a task ticked:", afterTick, "target <= 1.2x");
+    saveLine("persist after a round added:", afterRound, "target <= 1.2x");
+    saveLine("first persist of a new process:", first, "read from the file, a task ticked");
+    saveLine("first persist as the app loads:", firstAsApp,
+        "head first, the rest read on a thread, a task ticked; target <= 1.5x");
+    saveLine("first save of a snapshot never read or saved:", neverEncoded, "a new process; everything encoded");
     std::printf("load inside a new process %.1f ms\n", load);
     std::printf("whole process, start to exit: load %.1f ms, %s json.load %.1f ms: %.2fx (target <= 0.5x)\n",
         loadProcess, qPrintable(realPython()), pythonProcess, loadProcess / pythonProcess);
